The batch tests cover names that another run has claimed but not yet filled. They say nothing about an output that has already been put in place. Two cases are missing. In the first, another run has placed its output and is still running, so its name must still be avoided. In the second, a row's own output lands under a different name than the one it was given, and a later row of the same batch must not be handed that name. A mistake in either case would let one finished conversion overwrite another, so the tests should cover both.

The claim test, `namesAroundAnotherRunsClaim`, describes its subject as a name another run is writing. In it, `other` takes `clip.mp4`, the batch is steered to `clip (2).mp4`, and then `other.release()` is called. The claim therefore goes straight from unfinished to released. An `OutputClaim` has a stage between those two: `place()` puts the temporary file under its final name, and the claim keeps that output locked until it is released. The test skips that stage, although a finished output is exactly what must not be overwritten.

The second gap concerns the batch's own outputs. `place()` replaces only the file that was seen when the output was named. If a different file has arrived since, the output goes to the first free numbered name, and `BatchRun::notePlaced` exists so that the batch can be told about it. That call matters when a later source has a plain name equal to the numbered one, for instance `clip (2).flv` following `clip.flv`. No check pins that down, so I want one that goes through a real claim.

For the first gap I extend the existing test just before the release. `other` places its output, and I check that `placedPath()` is `clip.mp4`. That is the expected result, because the older file was already there when the claim was taken and may be replaced. I then begin a fresh batch and name the same source again. The result should still be `clip (2).mp4`, since a placed output of a live run still counts as held. The fresh batch is necessary: within the old one, `clip (2).mp4` has already been handed out, so the number would move on for an unrelated reason.

This affects two comments. The one beside `older` says that this file lies there in both halves of the test. After `place()`, the file under that name is the other run's output instead, so the comment has to say that some file of the name is there throughout. The argument it supports still holds: a file is always present, so only the claim explains the different names. The comment above the test also has to mention a placed output, and the final comparison with `clip.mp4` now concerns the file `other` left behind.

For the second gap I add a separate test with its own folder, `/placed/`. The first source, `/in/a/clip.flv`, is given `clip.mp4`, and a claim takes that name while nothing is there. A stranger's file then appears under it, so `place()` has to leave that file alone and use `clip (2).mp4`. The batch learns of this through `notePlaced`, and the second source, `/in/b/clip (2).flv`, is named. Its plain name is the one just used, so the expected result is `clip (2) (2).mp4`. If the note were ignored, I would expect `clip (2).mp4`, and the second conversion would replace the first.

The order of calls decides what this test proves. I release the claim before naming the second row, because otherwise the lock alone could steer the batch away and the test would pass even if `notePlaced` did nothing. I also leave out `seeOutputFolder`. With it, the batch could avoid the name because a file arrived there after the start, which would hide the effect of the note in the same way.

I could simply pass an invented path to `notePlaced`, which would be shorter and touch no files. Using the claim is better, because it also checks that the name `place()` reports has the form the batch compares against. The choice of sources matters too. With a second source also called `clip.flv`, the expected number would depend on whether the originally given name stays reserved, which is a different question. A source whose plain name is the placed one avoids that.

The test ends by beginning another batch and naming the second source again, which should now give `clip (2).mp4`. The reservation belongs to one batch, and a later batch may replace what an earlier one left. Without this check, a list of placed names that was never cleared would go unnoticed, and repeated conversions would pile up numbered copies. The class comment should also mention output names, since it lists what these tests are about.

@@ -8,7 +8,8 @@
 #include <climits>
 
 // The batch's sequencing alone: what each engine report means, how a batch moves from row to row,
-// what its end says, and counts that stay counts whatever the engine reports.
+// what its end says, which names its outputs take, and counts that stay counts whatever the engine
+// reports.
 class TestBatchRun : public QObject
 {
     Q_OBJECT
@@ -126,14 +127,14 @@
                  QStringLiteral("/out/clip (2).mp4"));
     }
 
-    // A name another run is writing is taken as a collision is; once that run let it go, an
-    // older file of the name is replaced again.
+    // A name another run is writing, or has put its output under while it still runs, is taken as
+    // a collision is; once that run let it go, the file of that name is replaced again.
     void namesAroundAnotherRunsClaim()
     {
         const QString folder = m_sandbox.root() + QStringLiteral("/claimed/");
         QVERIFY(QDir().mkpath(folder));
-        // This file lies there in both halves of the test, so only the claim can account for the
-        // different names.
+        // A file of this name lies there throughout, first this one and then the output that
+        // replaces it, so only the claim can account for the different names.
         QFile older(folder + QStringLiteral("clip.mp4"));
         QVERIFY(older.open(QIODevice::WriteOnly));
         older.close();
@@ -142,6 +143,12 @@
         QString why;
         QVERIFY2(other.take(folder + QStringLiteral("clip.mp4"), &why), qPrintable(why));
         BatchRun batch;
+        batch.beginBatch({1}, 0);
+        QCOMPARE(batch.nameOutput(sources[0], sources, folder, ".mp4").value_or(QString()),
+                 folder + QStringLiteral("clip (2).mp4"));
+        // The finished output is in place, but its run has not ended and still holds the name.
+        QVERIFY2(other.place(&why), qPrintable(why));
+        QCOMPARE(other.placedPath(), folder + QStringLiteral("clip.mp4"));
         batch.beginBatch({1}, 0);
         QCOMPARE(batch.nameOutput(sources[0], sources, folder, ".mp4").value_or(QString()),
                  folder + QStringLiteral("clip (2).mp4"));
@@ -173,6 +180,37 @@
                  folder + QStringLiteral("older.mp4"));
         QCOMPARE(batch.nameOutput(sources[1], sources, folder, ".mp4").value_or(QString()),
                  folder + QStringLiteral("new (2).mp4"));
+    }
+
+    // An output that could not go under the name it was given lands under a numbered one. A later
+    // row of the batch whose plain name is that very one is named around it.
+    void namesAroundAnOutputPlacedElsewhere()
+    {
+        const QString folder = m_sandbox.root() + QStringLiteral("/placed/");
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList sources{"/in/a/clip.flv", "/in/b/clip (2).flv"};
+        BatchRun batch;
+        batch.beginBatch({1, 1}, 0);
+        const QString given =
+            batch.nameOutput(sources[0], sources, folder, ".mp4").value_or(QString());
+        QCOMPARE(given, folder + QStringLiteral("clip.mp4"));
+        OutputClaim claim;
+        QString why;
+        QVERIFY2(claim.take(given, &why), qPrintable(why));
+        // The name was empty when it was claimed, so the claim must not replace this file.
+        QFile stranger(given);
+        QVERIFY(stranger.open(QIODevice::WriteOnly));
+        stranger.close();
+        QVERIFY2(claim.place(&why), qPrintable(why));
+        QCOMPARE(claim.placedPath(), folder + QStringLiteral("clip (2).mp4"));
+        batch.notePlaced(claim.placedPath());
+        // Without the lock, only what the batch was told keeps the next row off the name.
+        claim.release();
+        QCOMPARE(batch.nameOutput(sources[1], sources, folder, ".mp4").value_or(QString()),
+                 folder + QStringLiteral("clip (2) (2).mp4"));
+        batch.beginBatch({1}, 0); // a new batch may replace it
+        QCOMPARE(batch.nameOutput(sources[1], sources, folder, ".mp4").value_or(QString()),
+                 folder + QStringLiteral("clip (2).mp4"));
     }
 
     void completionSaysWhatWasSaved_data()
